The quadratic optimiser tests have no direct check that Q v and v'Q v come out right. They look only at directions and residuals, where a wrong product would show up indirectly and be hard to locate. Please check what hom_qotimes returns and writes against a reference that does not use the stored triangle of Q, for unit vectors and a random vector. Also check that the Q x kept with the point is correct, both initially and after the point changes. This should hold for the full and the diagonal Q in the existing shapes.

The fixture builds a full Q as F F' from random numbers, but F is a local vector in matrix() and is gone once setup ends. After that, a test has only the stored form of Q to work with, and that is the same data the optimiser reads. The last direction test ends by comparing measures such as h.cgapf before and after a short step. If the product with Q were wrong, such a check would probably fail, but it would not say which entry of Q v is at fault.

hom_qotimes has a simple contract: it puts Q v into qv and returns v'Q v. HomState describes the triplets as having qi >= qj, each once, so an off-diagonal entry has to act twice in the product, and a diagonal entry only once. With useh the diagonal alone is used. That is easy to get subtly wrong, and it deserves a check of its own.

The reference should not repeat the loop it is meant to judge. I could sum over qi, qj and q in the test, but that would copy the symmetric handling, and the same misunderstanding could sit on both sides. Keeping F as a member lets me compute F'v first and then F times that result, with no triangle involved. The diagonal case has no such factorisation, so there I multiply by h.qdiag entry by entry. That reference is less independent, but it still pins down that the diagonal form of Q gives the right answer.

A small example shows the difference. Take two columns whose rows of F are (1, 0, 0) and (2, 0, 0), so Q has the rows (1, 2) and (2, 4). For v = (1, 1), F'v is (3, 0, 0), so the reference gives Q v = (3, 6) and v'Q v = 9. A product that forgot to mirror the off-diagonal entry would give (1, 6) and 7. Today no assertion compares these numbers directly. With the new test, the first entry fails by 2 and the form fails by 2, and the message names the column.

I use the unit vectors as well as a random one. A unit vector yields one column of Q, so a failure points at a single position of the matrix, and the returned form is then simply the diagonal entry. In the example, the first unit vector must give (1, 2) and the form 1. The random vector covers the sum over several columns, which unit vectors cannot do. I also fill qv with random numbers before each call, because the result has to replace what was there and not add to it.

The state also keeps h.qx, the product for the current point, which hom_inititer refreshes. I compare it once as setup leaves it, then give the point new values and call hom_inititer again. The second comparison catches a value that is stale or accumulated. The new x must stay positive on the bounded columns and may have any sign on the free ones, so I draw the two ranges separately. I do not check h.xqx, because its exact convention would first have to be confirmed.

The tolerances are absolute. The entries of F and v are at most 1 in size and the problems are tiny, so rounding should stay well below 1e-12 for an entry of Q v. The form sums more terms, and I allow 1e-11 for it. Neither bound is so loose that a missing or doubled entry of ordinary size could slip through.

Moving F into the fixture must not disturb the existing cases. The vector is sized at the same place and filled by the same loop, so the generator is read in the same order and every shape keeps its problem. The shape list can stay as it is, since it already has both a full and a diagonal Q, and its comment mentions m = 0 and no bounded columns as well. The extra random draws happen in the new test bodies only, after setup.

@@ -94,7 +94,7 @@
     // ffree is set to the first unused slot after the last entry.
     a->ffree = put;
     h.a = a;
-    std::vector<double> f(static_cast<std::size_t>(h.n) * 3);
+    f.resize(static_cast<std::size_t>(h.n) * 3);
     for (double& v : f) v = real(false);
     for (int32_t j = 0; j < h.n; ++j) {
       // Only the lower triangle, i >= j, is stored. The diagonal case keeps j alone, and the full
@@ -122,6 +122,20 @@
     h.kkt = kktfac_make(env, h.m, h.n, options);
   }
 
+  // Q v as F (F' v), or from the diagonal: a reference that does not use the triplets.
+  std::vector<double> product(const double* v) const {
+    const std::size_t n = static_cast<std::size_t>(h.n);
+    std::vector<double> result(n, 0.0);
+    double ftv[3] = {};
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t k = 0; k < 3; ++k) ftv[k] += f[j * 3 + k] * v[j];
+    for (std::size_t i = 0; i < n; ++i) {
+      if (h.useh) result[i] = h.qdiag[i] * v[i];
+      for (std::size_t k = 0; !h.useh && k < 3; ++k) result[i] += f[i * 3 + k] * ftv[k];
+    }
+    return result;
+  }
+
   // The residual of each row, over the sizes of its terms.
   double error(const HomVec& v) const {
     // Takes the largest absolute entry over tau, kappa and every part.
@@ -136,6 +150,7 @@
   std::vector<std::vector<double>> store;
   std::vector<int32_t> qi, qj;
   std::vector<double> q;
+  std::vector<double> f;  // F by rows, n by 3
   sysenv* env = nullptr;
   spmat* a = nullptr;
   HomState h{};
@@ -182,6 +197,42 @@
   EXPECT_NEAR(h.cgapf, (1.0 - t) * gap, 1e-9 * gap);
 }
 
+// The unit vectors give Q column by column; the last round takes a random vector.
+TEST_P(QuadraticState, ProductMatchesTheFactors) {
+  const std::size_t n = static_cast<std::size_t>(h.n);
+  double *v = vec(n), *qv = vec(n);
+  for (std::size_t k = 0; k <= n; ++k) {
+    std::fill_n(v, n, 0.0);
+    if (k < n)
+      v[k] = 1.0;
+    else
+      randomise(v, h.n, false);
+    randomise(qv, h.n, false);  // old contents may not show in the result
+    const double vqv = hom_qotimes(&h, v, qv);
+    const std::vector<double> expected = product(v);
+    double form = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(qv[j], expected[j], 1e-12) << "round " << k << ", column " << j;
+      form += v[j] * expected[j];
+    }
+    EXPECT_NEAR(vqv, form, 1e-11) << "round " << k;
+  }
+}
+
+// The Q x that is kept with the point belongs to the present point, also after a change.
+TEST_P(QuadraticState, ProductOfThePointIsCurrent) {
+  for (const bool moved : {false, true}) {
+    if (moved) {
+      randomise(h.point.x, h.nb, true);
+      randomise(h.point.x + h.nb, h.n - h.nb, false);
+      hom_inititer(&h);
+    }
+    const std::vector<double> expected = product(h.point.x);
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      EXPECT_NEAR(h.qx[j], expected[j], 1e-12) << "moved " << moved << ", column " << j;
+  }
+}
+
 // The shapes include a diagonal and a full Q, no upper bounds, m = 0, and no bounded columns.
 INSTANTIATE_TEST_SUITE_P(Shapes, QuadraticState,
                          testing::Values(Shape{4, 12, 5, 3, false}, Shape{4, 12, 5, 3, true}, Shape{3, 8, 0, 0, false},
